Customers' paper bags sit too low: the lower edge of each bag sinks below the floor, and the top hangs well under the hand that should hold it. A bag should hang from the end of the resting arm, on taller and shorter customers alike, so that it looks carried.

`BuildBagSide` places both bag sides at a fixed y of 1.8 in root units. One root unit is a quarter of a world unit, as the comment on `kBubbleHeight` shows: 11.0 root units are 2.75 above the floor. `kBagLook` makes a bag 2.2 tall, and each bag probably hangs with its top at its slot's origin. Its bottom then lies at 1.8 - 2.2 = -0.4 root units, which is 0.1 world units under the floor. The arm is a limb with its joint at 1.4 and a length of 0.58, so it ends at 0.82 in model units, while the bag's top is at only 0.45 in world units.

The mismatch comes from the two unit systems. The arms are built in model units, which the rig scales by `kRigScale` and by the look's `height`, whereas the bag sides hang directly from the root. I therefore compute the hand's height as shoulder height minus arm length, times `kRigScale` and `look.height`. A larger constant instead of 1.8 would lift the bags off the floor, but it would fit just one body height. Parenting the bags to the arms would make them turn with the walk cycle and would put them under a different scale, which is more than this needs.

For a look with `height` 1.0, y goes from 1.8 to 0.82 * 4 = 3.28, so the bag's bottom is at 1.08 root units, or 0.27 above the floor. With `height` 1.1, y is still 1.8 today and becomes 3.608. With 0.9 it becomes 2.952, and the bottom stays clear of the floor at 0.752 root units.

The arm's shoulder height and length become named constants that the limbs and the bags share, so a later change to the arms moves the bags too. The values passed to `AddLimb` stay the same, as do the sides' x and z. Code that sends a bag to its slot probably reads the slot's transform and so follows the new height, but that still has to be checked. A test should build each customer template and check that `leftBag` and `rightBag` are level with the lower end of the resting arm, and that the bag's lower edge is above y = 0.

@@ -37,6 +37,8 @@
 constexpr float kBubbleHeight = 11.0f;      // root units: 2.75 above the floor
 constexpr float kBubbleScale = 0.04f;       // canvas units to root units
 constexpr vec3 kBagLook{2.0f, 2.2f, 1.0f};  // a held paper bag, root units
+constexpr float kShoulderHeight = 1.4f;     // model units, before the rig scales them
+constexpr float kArmLength = 0.58f;         // model units
 
 struct Palette {
   vec4 skin;
@@ -137,8 +139,8 @@
   Transform& legR = AddLimb(world, model, "LegR", vec3(0.16f, 0.75f, 0.0f), 0.7f, 0.22f, look.trousers);
   AddPart(world, legL, "Shoe", MeshKind::RoundedBox, vec3(0.0f, -0.7f, 0.06f), vec3(0.2f, 0.1f, 0.3f), kShoe);
   AddPart(world, legR, "Shoe", MeshKind::RoundedBox, vec3(0.0f, -0.7f, 0.06f), vec3(0.2f, 0.1f, 0.3f), kShoe);
-  Transform& armL = AddLimb(world, model, "ArmL", vec3(-0.38f, 1.4f, 0.0f), 0.58f, 0.16f, look.skin);
-  Transform& armR = AddLimb(world, model, "ArmR", vec3(0.38f, 1.4f, 0.0f), 0.58f, 0.16f, look.skin);
+  Transform& armL = AddLimb(world, model, "ArmL", vec3(-0.38f, kShoulderHeight, 0.0f), kArmLength, 0.16f, look.skin);
+  Transform& armR = AddLimb(world, model, "ArmR", vec3(0.38f, kShoulderHeight, 0.0f), kArmLength, 0.16f, look.skin);
   pose.legL = legL;
   pose.legR = legR;
   pose.armL = armL;
@@ -189,8 +191,11 @@
   cus.image = iconImage;
 }
 
-Transform& BuildBagSide(World& world, Transform& root, std::string name, float x) {
-  Transform& side = AddChild(world, root, std::move(name), vec3(x, 1.8f, 0.3f));
+// The bags hang from the end of the resting arm. They are children of the root, not of the rig,
+// so the rig's scale is applied to the arm's measures here.
+Transform& BuildBagSide(World& world, Transform& root, const Palette& look, std::string name, float x) {
+  const float handHeight = (kShoulderHeight - kArmLength) * kRigScale * look.height;  // root units
+  Transform& side = AddChild(world, root, std::move(name), vec3(x, handHeight, 0.3f));
   for (int i = 0; i < kBagSlotsPerSide; ++i) {
     // Side by side along the arm, each a bag the customer holds once it has landed.
     Transform& slot =
@@ -216,8 +221,8 @@
   auto* cus = root->AddComponent<AICus>();
   cus->anm = anm;
   BuildNeedBubble(world, root->transform(), *cus);
-  cus->leftBag = BuildBagSide(world, root->transform(), "LeftBag", -1.9f);
-  cus->rightBag = BuildBagSide(world, root->transform(), "RightBag", 1.9f);
+  cus->leftBag = BuildBagSide(world, root->transform(), look, "LeftBag", -1.9f);
+  cus->rightBag = BuildBagSide(world, root->transform(), look, "RightBag", 1.9f);
   return root;
 }
 
